The bridge runs a tunnelled NVMe command in whichever data phase arrives, even when the phase moves data the wrong way. A write command followed by a read data phase puts zeros on the drive and reports success. A command that returns data, followed by a write data phase, reports success although the host receives nothing. Such mismatched phases should fail with a sequence error and leave the command pending for the correct phase. Set Features and namespace deletion, which can come without data, must still run through a read, without zeros as their payload.

The tunnel splits one NVMe command into a packet and a data phase, so the direction is stated twice: once by the opcode in the packet, and once by the SCSI command the host picks for the phase. The present code checks only that a command is pending. It never compares the two directions, and `RunCommand` takes its direction from the opcode alone.

The read side is the harmful one. `ReadBuffer` fills the host's buffer with zeros so that unused bytes read back as zero, then passes that same buffer to `RunCommand`. If the pending opcode moves data to the drive, the direction is `kOut` and the cleared buffer becomes the payload. The host has sent no payload at all, yet the controller is asked to store one.

Take an I/O packet with opcode 0x01, a write, followed by a READ BUFFER data phase of 512 bytes. Today the controller receives a `kOut` submission with 512 zero bytes, and if the command is delivered the phase returns good status for 512 bytes. With the check in place, the phase returns an illegal request with a sequence error and the controller is not called. The packet is still pending, so a WRITE BUFFER with the real sectors can follow.

The opposite mistake is quieter. An Identify packet, opcode 0x06, followed by a WRITE BUFFER data phase of 4096 bytes runs as a `kIn` command on the buffer the host meant to send. The answer goes into memory that the host does not expect to change, and the phase still reports 4096 bytes as good. On a real link those bytes would have no way back. The new check refuses this phase, and a READ BUFFER for the same packet then returns the data.

I use the sequence error because both data phases already return it when nothing suitable is pending, and a GPIO query followed by a data write is refused in the same way. A phase in the wrong direction is the same kind of host mistake. I also keep `pending_` as it is, because `RunCommand` clears the packet only to stop a command that has been tried from being replayed. A refused phase has not tried it.

A plain comparison of the two directions would be too strict. The direction comes from the low bits of the opcode, and some admin commands carry the host-to-drive bits yet can move nothing. Namespace Management, 0x0D, sends a structure when it creates a namespace but not when the low four bits of dword 10 select delete. Set Features, 0x09, has a payload only for some features. The bridge's contract sends commands without data through the read phase, so refusing these two there would break a host that follows the rules.

For those two the read phase therefore still runs the command, but with an empty span instead of the cleared buffer. A delete with dword 10 equal to 1 and a 512-byte scratch read receives 512 zero bytes as data today. It will receive none, while the phase still reports 512 bytes once the command is delivered. I do not try to list the features that need a payload: the controller knows them, and an empty span gives it an honest view of what the host sent. An empty span is not a new input either, since a data phase of length zero already produces one.

The check needs the opcode, the queue byte and dword 10 before the command runs, and `RunCommand` currently decodes all of these itself. I would rather move that decoding into one local function than read the same offsets in two places, because the check and the execution must agree on what the packet says. The queue matters: 0x09 and 0x0D are different commands on an I/O queue, so the exception applies to admin commands only. Putting the check inside `RunCommand` is the other option, but it does not know which phase called it, and passing that in would change its declaration.

A write phase for an opcode without a data direction stays accepted. The contract prefers a read for it, but `RunCommand` already gives such a command an empty span, so nothing is invented or lost. How the direction helper treats an opcode with both low bits set still has to be checked; whatever it returns, the phase check and the submission use the same answer.

A test should use a controller that records its calls. It should pin that a read phase for opcode 0x01 gives the sequence error with no call, and that a following write phase delivers the host's bytes. It should do the reverse for Identify. It should also cover namespace delete and Set Features through a read, expecting one call with empty data, and namespace create through a read, expecting a refusal.

@@ -3,7 +3,8 @@
  * every other CDB goes to translation_. A packet write stores the packet in packet_ and sets
  * pending_. A following data phase either runs the NVMe command built from packet_, saving the
  * completion in last_, or returns the GPIO answer. A status read then reports last_ while
- * statusValid_ is set. A data phase with no packet before it fails with a sequence error.
+ * statusValid_ is set. A data phase with no packet before it fails with a sequence error, and so
+ * does one that moves data the other way than the pending command; that command stays pending.
  */
 #include "lab/bridges/usb_nvme_bridge.h"
 
@@ -32,6 +33,32 @@
 constexpr uint8_t kGpioReady = 4;
 constexpr uint8_t kGpioSlot = 6;
 constexpr uint8_t kGpioString7 = 7;
+
+constexpr uint8_t kAdminSetFeatures = 0x09;
+constexpr uint32_t kNamespaceSelectMask = 0x0F;
+constexpr uint32_t kNamespaceDelete = 1;
+
+// The command a stored packet describes, still without its data.
+NvmeSubmission DecodePacket(std::span<const uint8_t> p) {
+  NvmeSubmission s;
+  s.opcode = p[0];
+  s.nsid = common::ReadLe32(p, 4);
+  // Command dword i comes from packet bytes 40 + 4*i, e.g. index 2 from bytes 48..51.
+  for (size_t i = 0; i < s.cdw.size(); ++i) s.cdw[i] = common::ReadLe32(p, 40 + 4 * i);
+  s.admin = p[kPacketQueueByte] == 0;
+  s.direction = NvmeOpcodeDirection(s.opcode);
+  return s;
+}
+
+// Some admin opcodes have the host-to-drive bits but can come without data: Set Features, where it
+// depends on the feature, and Namespace Management when it deletes. The host runs those with a
+// read, like any command without data.
+bool MayOmitHostData(const NvmeSubmission& s) {
+  if (!s.admin) return false;
+  if (s.opcode == kAdminSetFeatures) return true;
+  return s.opcode == kNvmeAdminNamespaceManagement &&
+         (s.cdw[0] & kNamespaceSelectMask) == kNamespaceDelete;
+}
 
 uint32_t TransferLength(const ScsiCommand& c) {
   // The 24-bit parameter list length from CDB bytes 6..8, capped at the host's buffer. For
@@ -86,6 +113,11 @@
       if (pending_ != Pending::kCommand) {
         return scsi::CheckCondition(scsi::kKeyIllegalRequest, scsi::kAscSequenceError);
       }
+      // Data from the drive cannot reach the host in a write. The command stays pending, so a read
+      // can still run it.
+      if (DecodePacket(packet_).direction == DataDirection::kIn) {
+        return scsi::CheckCondition(scsi::kKeyIllegalRequest, scsi::kAscSequenceError);
+      }
       return RunCommand(c.data.first(length), length);
     default:
       return scsi::CheckCondition(scsi::kKeyIllegalRequest, scsi::kAscInvalidFieldInCdb);
@@ -95,7 +127,8 @@
 ScsiResult UsbNvmeBridge::ReadBuffer(const ScsiCommand& c) {
   const uint32_t length = TransferLength(c);
   std::span<uint8_t> out = c.data.first(length);
-  // Bytes past what an answer copies read back as zero.
+  // Bytes past what an answer copies read back as zero. These zeros are not host data and must not
+  // reach the drive as a payload.
   std::fill(out.begin(), out.end(), 0);
   switch (c.cdb[2]) {
     case kBufferData:
@@ -107,6 +140,14 @@
       }
       if (pending_ != Pending::kCommand) {
         return scsi::CheckCondition(scsi::kKeyIllegalRequest, scsi::kAscSequenceError);
+      }
+      if (const NvmeSubmission s = DecodePacket(packet_); s.direction == DataDirection::kOut) {
+        // The host sent no payload with a read. A command that needs one stays pending for a data
+        // write; one that can do without runs with no data.
+        if (!MayOmitHostData(s)) {
+          return scsi::CheckCondition(scsi::kKeyIllegalRequest, scsi::kAscSequenceError);
+        }
+        return RunCommand(std::span<uint8_t>(), length);
       }
       return RunCommand(out, length);
     case kBufferStatus: {
@@ -127,14 +168,7 @@
 }
 
 ScsiResult UsbNvmeBridge::RunCommand(std::span<uint8_t> data, uint32_t transferBytes) {
-  const std::span<const uint8_t> p(packet_);
-  NvmeSubmission s;
-  s.opcode = p[0];
-  s.nsid = common::ReadLe32(p, 4);
-  // Command dword i comes from packet bytes 40 + 4*i, e.g. index 2 from bytes 48..51.
-  for (size_t i = 0; i < s.cdw.size(); ++i) s.cdw[i] = common::ReadLe32(p, 40 + 4 * i);
-  s.admin = p[kPacketQueueByte] == 0;
-  s.direction = NvmeOpcodeDirection(s.opcode);
+  NvmeSubmission s = DecodePacket(packet_);
   // A command without data had the host read scratch bytes: they stay zero.
   s.data = s.direction == DataDirection::kNone ? std::span<uint8_t>() : data;
   // The command is cleared before it runs, so an undelivered or failed command cannot be replayed
